Many checks in the stream tests spell out the same setup by hand. They open a stream holding some bytes, often open a second one that nobody looks at, and then pass both to the copy with its flags. In the failure table this hides the few values that make a case fail, and one raw-path check relies on the lifetime of a temporary stream and needs a comment to justify it. Please make these checks state just their bytes, length and packing. Inputs, expected results and messages must stay as they are, and unexpected console output must still be noticed.

The fixture's copy() takes a destination, a source, a length and a packed flag, and that is the right level when a test cares about the streams themselves. Most of the failure cases do not. What they care about is a byte sequence and a length, yet each opens a File for the source, and the unpacking ones open a second File whose contents are never read. In the first case the whole point is Bytes{1, 2}, a source too short for a four-byte length, and it sits among three lines of plumbing.

Two shapes repeat. One copies given bytes into the library: pack() does it, and so do the raw check of shared table entries and six failure cases. The other unpacks a given chunk stream into a file that is thrown away: four failure cases do that, as do the loop over damaged streams and the check of a later chunk longer than the first. I want one fixture method for each shape, copyIn() and copyOut(), both thin wrappers around copy().

The obvious alternative for the first shape is to reuse pack() in the failure table, but it does not fit. pack() always passes the data's own size as the length, while the case with 50,000 bytes asks for 60,000 and the raw case with 10 bytes asks for 11. It also always passes true for packed, and the 65,536-byte case needs false. So copyIn() takes the length and the packed flag explicitly, with no defaults, and pack() becomes a caller of it.

There is a second reason not to reuse pack(), and it is easier to miss. pack() creates its own ConsoleCapture and hands the text over only when the caller passes a string. The failure table is probably run under a capture of its own that checks for silence, since a failed copy is supposed to leave printing to its caller. An inner capture would take that output and the check would pass without seeing anything. copyIn() and copyOut() therefore create no capture, and the comment above copyIn() says so, because someone may later be tempted to fold it into pack().

For the destination, copyIn() uses the library member rather than lib().f. copy() treats a copy as one into the library when the destination equals library, so using that member guarantees the direction. It also covers the "\nError writing to library." case, which sets t.library to a read-only stream before it copies. With lib().f in the helper, that case would write to the ordinary temporary file, and the comparison in copy() would no longer even see it as a copy into the library. In the other callers library should be the stream SetUp() made, which is the same one lib().f names.

Take the stream cut inside a chunk as an example: 20, 0, 0, 0, 10, 0, 10, 0, 1, 2, 3. The prefix announces 20 bytes, the chunk header announces 10 stored bytes, and just 3 follow. Today the case opens src with those bytes, opens dest, and calls copy() with streamLengthFromSource and true. With copyOut() the same bytes go into the same kind of File and reach copy() with the same two arguments, so the result is still -1 with "\nError reading file.". What changes is that the case reads as one line holding the damaged stream.

The raw check for shared table entries gains the most. Now it takes .f from a temporary File inside the argument list, which is valid only because the temporary lives until the full expression ends, and the comment has to explain that. With copyIn(Bytes(7, 1), 7, false) the source is a named local inside the helper and is open for the whole copy. The values stay: the copy returns 7, and the library holds 4 + 7 = 11 bytes. The part of the comment about the last argument is still true, so I keep that and let the lifetime explanation go.

The order in which objects are created shifts slightly. In pack(), in the damaged-stream loop and in the later-chunk check, the source file is opened before the capture today, and afterwards it will be opened inside the helper while the capture is active. Creating, filling, rewinding and closing a temporary file writes nothing to the console, so the captured text is the same. The streams also close when the helper returns instead of at the end of the caller's block, which is harmless because nothing uses src or dest after the copy.

I leave direct calls to copy() where a test needs a particular stream. A destination that must refuse writes is itself the input, and so is an output file whose contents are compared afterwards. Giving copyOut() an optional destination for those would bring back the argument juggling I want to get rid of, so it stays limited to streams whose output is of no interest.

No new test is needed, since the existing ones exercise both helpers directly. The checks to keep an eye on are the requested lengths 60,000 and 11, the false flag for 65,536 bytes, and the read-only library case, because those are the arguments a careless helper would flatten. The sequence with chunks of 3 and then 5 bytes must also still end in -1 with "\nCorrupted library file.". Each of these values stays written at its call, so a reader can compare it with the expected message directly.

@@ -168,11 +168,23 @@
     return r.value().length;
   }
 
+  // Copies `length` bytes into `library` from a stream that holds `data`. Unlike pack() it leaves
+  // the console alone, so a capture around the call sees what the copy prints.
+  int32_t copyIn(const Bytes& data, int32_t length, bool packed) {
+    File src(data);
+    return copy(library, src.f, length, packed);
+  }
+
+  // Unpacks the prefixed chunk stream `stream` into a file that is thrown away.
+  int32_t copyOut(const Bytes& stream) {
+    File src(stream), dest;
+    return copy(dest.f, src.f, streamLengthFromSource, true);
+  }
+
   // Packs `data` into the library; returns the copy's result.
   int32_t pack(const Bytes& data, std::string* out = nullptr) {
-    File src(data);
     ConsoleCapture cap;
-    int32_t r = copy(lib().f, src.f, static_cast<int32_t>(data.size()), true);
+    int32_t r = copyIn(data, static_cast<int32_t>(data.size()), true);
     if (out) *out = cap.out;
     return r;
   }
@@ -326,10 +338,8 @@
   }
   // Shared table entries are raw even in a packing library.
   SetUp();
-  // The temporary File lives until the whole expression is done, so its stream is still open
-  // during the copy. The last argument makes the copy raw although packing is cx: 4 + 7 = 11
-  // bytes.
-  EXPECT_EQ(copy(lib().f, File(Bytes(7, 1)).f, 7, false), 7);
+  // The last argument makes the copy raw although packing is cx: 4 + 7 = 11 bytes.
+  EXPECT_EQ(copyIn(Bytes(7, 1), 7, false), 7);
   EXPECT_EQ(lib().contents().size(), 11u);
 }
 
@@ -341,42 +351,28 @@
 TEST_F(StreamTest, FailureMessages) {
   const FailureCase cases[] = {
       {"\nCannot read from file.",
-       [](StreamTest& t) {
-         File src(Bytes{1, 2});
-         File dest;
-         return t.copy(dest.f, src.f, streamLengthFromSource, true);
-       }},
+       [](StreamTest& t) { return t.copyOut({1, 2}); }},
       {"\nPkware stream compression not supported on this platform.",
        [](StreamTest& t) {
          t.packing = StreamPacking::pkware;
-         File src(Bytes(10, 0));
-         return t.copy(t.lib().f, src.f, 10, true);
+         return t.copyIn(Bytes(10, 0), 10, true);
        }},
       {"\nError reading file.",
-       [](StreamTest& t) {
-         File src(Bytes(50000, 0));
-         return t.copy(t.lib().f, src.f, 60000, true);
-       }},
+       [](StreamTest& t) { return t.copyIn(Bytes(50000, 0), 60000, true); }},
       {"\nError reading file.",
        [](StreamTest& t) {
          t.packing = StreamPacking::raw;
-         File src(Bytes(10, 0));
-         return t.copy(t.lib().f, src.f, 11, true);
+         return t.copyIn(Bytes(10, 0), 11, true);
        }},
       {"\nError reading file.",  // chunk stream cut inside a chunk
-       [](StreamTest& t) {
-         File src(Bytes{20, 0, 0, 0, 10, 0, 10, 0, 1, 2, 3});
-         File dest;
-         return t.copy(dest.f, src.f, streamLengthFromSource, true);
-       }},
+       [](StreamTest& t) { return t.copyOut({20, 0, 0, 0, 10, 0, 10, 0, 1, 2, 3}); }},
       {"\nError writing to library.",
        [](StreamTest& t) {
          ReadOnlyFile ro;
          // Makes the read-only file the library, so the copy counts as one into it and fails with
          // the library's message. SetUp() points library at a new file before the next case.
          t.library = ro.f;
-         File src(Bytes(100, 0));
-         return t.copy(ro.f, src.f, 100, true);
+         return t.copyIn(Bytes(100, 0), 100, true);
        }},
       {"\nCorrupted library file.",
        [](StreamTest& t) {
@@ -384,9 +380,7 @@
          // 4 + 120 = 124, so that only the header is at fault.
          Bytes s = {124, 0, 0, 0, 100, 0, 120, 0};
          s.resize(128, 0);
-         File src(s);
-         File dest;
-         return t.copy(dest.f, src.f, streamLengthFromSource, true);
+         return t.copyOut(s);
        }},
       {"\nError decompressing Cx buffer.",
        [](StreamTest& t) {
@@ -396,9 +390,7 @@
          Bytes junk = pseudoRandom(50, 4);
          junk[0] = 0x03;
          s.insert(s.end(), junk.begin(), junk.end());
-         File src(s);
-         File dest;
-         return t.copy(dest.f, src.f, streamLengthFromSource, true);
+         return t.copyOut(s);
        }},
       {"\nError writing to file.",
        [](StreamTest& t) {
@@ -409,14 +401,10 @@
       {"\nObject too large, please use stream compression.",
        [](StreamTest& t) {
          t.packing = StreamPacking::raw;
-         File src(Bytes(70000, 0));
-         return t.copy(t.lib().f, src.f, 70000, true);
+         return t.copyIn(Bytes(70000, 0), 70000, true);
        }},
       {"\nObject too large, please use stream compression.",
-       [](StreamTest& t) {
-         File src(Bytes(65536, 0));
-         return t.copy(t.lib().f, src.f, 65536, false);
-       }},
+       [](StreamTest& t) { return t.copyIn(Bytes(65536, 0), 65536, false); }},
       {"\nError: out of disk space.",
        [](StreamTest& t) {
          File src(Bytes(10, 0));
@@ -472,9 +460,8 @@
         break;
       }
     }
-    File src(bad), dest;
     ConsoleCapture cap;
-    const int32_t r = copy(dest.f, src.f, streamLengthFromSource, true);
+    const int32_t r = copyOut(bad);
     if (r == -1) {
       ++failures;
       bool known = false;
@@ -492,12 +479,11 @@
 
 TEST_F(StreamTest, LaterChunkLongerThanTheFirst) {
   // Chunks of 3 and then 5 raw bytes: the buffers were sized from the first.
-  File src(Bytes{20, 0, 0, 0, 3, 0, 3, 0, 1, 2, 3, 5, 0, 5, 0, 1, 2, 3, 4, 5});
-  File dest;
+  const Bytes stream = {20, 0, 0, 0, 3, 0, 3, 0, 1, 2, 3, 5, 0, 5, 0, 1, 2, 3, 4, 5};
   ConsoleCapture cap;
   // The second chunk is well formed by itself; it is refused because its 5 bytes are more than the
   // first chunk's 3.
-  EXPECT_EQ(copy(dest.f, src.f, streamLengthFromSource, true), -1);
+  EXPECT_EQ(copyOut(stream), -1);
   EXPECT_EQ(failure, "\nCorrupted library file.");
 }
 
